PlainFallingMover answers most visits with a shortcut that declares an object at rest without running the full roll and rest checks. The comments promise that both agree, but nothing tests that promise. If the two drift apart, a stone or gem silently hangs where it should roll or fall.

Please add a build option, GRUBNIK_CHECK_RESTING, that holds every shortcut answer of "at rest" against the full checks. On a disagreement the program should report the object, its cell, what lies below and the reason, then stop. Builds without the option must behave as they do today.

PlainFallingMover asks two things before it does any real work: that obj.HitSound is false, and that RestsOnSteadyGround says yes. When both hold, it sets obj.Dir to AufDerStelle and returns. Everything else goes on to the full mover, except an object on the level's last row, for which it returns at once. That makes RestsOnSteadyGround a second statement of the resting rules, kept beside the roll and rest checks purely for speed.

The comment above RestsOnSteadyGround says that the roll and rest checks "cannot but keep it resting" in these cases and that the function asks the same in fewer steps. That is a claim about other functions, and only the comment upholds it. If someone later adjusts a rolling rule and forgets the shortcut, the shortcut still returns early, so the new rule never runs for those objects. The symptom would be an object hanging in place, with no error near the cause.

The direct remedy is to let a build run both answers and compare them. I put this behind a macro, GRUBNIK_CHECK_RESTING, because the shortcut exists to keep the usual visit cheap, and running the full checks on each resting object would defeat it. I prefer a separate switch to tying the check to ordinary debug builds, since those would then pay for a copied object and extra calls at every resting visit whether or not anyone is working on these rules. The switch counts as on whenever the macro is defined, whatever its value.

The comparison goes in one direction only. A yes from the shortcut has to match the full checks, because it ends the visit. A no carries no promise: the object moves on to the full mover, which may still decide that it rests. Reporting that case would flag behaviour the design allows, so I state this in the comment on RestsOnSteadyGround.

The full checks change the object they are given, so I run them on a copy called probe. RollCheck comes first and RestCheck second, as I expect the full mover to do. If probe.RollMode is no longer Straight, the reason is that it rolls off; if RestCheck returns false, the reason is that it does not rest. The caller has already ruled out a kept hit sound, so RestCheck should have none to play on behalf of the copy.

There is a third way to disagree that leaves the object looking right. The roll decision takes the world by mutable reference, and it probably draws a random number when it has to choose a side. Attempts are meant to be reproducible from a seed, so a draw that the shortcut skips would shift every later decision. I therefore compare world.Rng.State() before and after. The generator multiplies its state by 134775813 and adds 1, which takes a state of 1 to 134775814, and no state maps to itself, so even a single draw shows up.

Take a stone, code 61, at (5, 7) lying still on a plain wall, code 3, with no hit sound pending. Today the shortcut says yes, Dir becomes AufDerStelle and the visit ends. With the option on, probe should stay Straight, RestCheck should return true and the random state should not move, so RestDisagreement returns nullptr and the same two statements follow. The real object and the generator are as they would have been without the check.

Now suppose the rolling rules change so that the same stone ought to roll left, while the shortcut still says yes. The present lines set Dir to AufDerStelle and return, and nobody learns of it. With the option on, the program writes "resting check: code 61 at (5, 7) on code 3 taken for resting, but it rolls off" to stderr and aborts. I choose to abort rather than print and continue, because a mismatch after a random draw has already disturbed the generator, and a run carried on from there would no longer be worth comparing.

For normal builds, CheckResting is a constexpr false, so the call to VerifyRest is dead code that an optimising compiler can drop. I use a plain constant and an ordinary if instead of wrapping the functions in the preprocessor. That way the checking code is compiled in every configuration and cannot quietly stop building. VerifyRest stays out of line, like the full mover, to keep its formatting work away from the short path. The comment on PlainFallingMover promises an answer free of calls, so it has to mention the exception.

The best test is to run the existing level and simulator tests once more in a build with GRUBNIK_CHECK_RESTING defined, expecting the same results and no abort. Cases worth having there are a ball and a stone on flat ground, and a gem on rounded ground with both sides blocked, since that last one takes the longer route through the roll decision. It still has to be checked that this decision reads the visited object from the world and does not depend on the address of the object passed to RollCheck.

@@ -2,6 +2,8 @@
 // of the stone the hero pushes; the family's registration in the tick's dispatch tables.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -27,6 +29,15 @@
 constexpr std::array<std::int8_t, 12> PushSteps = {0, 1, 0, 2, 1, 3, 2, 3, 3, 3, 3, 3};
 inline constexpr int PushClaimTick = 1;
 inline constexpr int PushMoveTick = 10;
+
+// Build option: with GRUBNIK_CHECK_RESTING defined, every object that the short question takes for
+// resting is put to the full roll and rest checks as well, and the program stops when they
+// disagree. For work on the falling rules; it makes the usual visit much dearer.
+#ifdef GRUBNIK_CHECK_RESTING
+inline constexpr bool CheckResting = true;
+#else
+inline constexpr bool CheckResting = false;
+#endif
 
 constexpr bool IsWallOrFilter(ElementCode c) {
     return c == code::MagicWall1 || c == code::MagicWall2 || c == code::Filter ||
@@ -84,7 +95,9 @@
 
 // Most visits find the object at rest on such ground, or on rounded ground with no side to roll
 // off to, where the roll and rest checks cannot but keep it resting; this asks the same in fewer
-// steps. The object's row and the one below lie inside the level.
+// steps. Only a yes is a promise, and a build with GRUBNIK_CHECK_RESTING holds it against those
+// checks; after a no the full mover may still find the object at rest. The object's row and the
+// one below lie inside the level.
 bool RestsOnSteadyGround(const World& world, const TPFObject& obj, const TPFObject& below) {
     return obj.StepTick == 0 && obj.RollMode == TRollMode::Straight && !obj.Sinking &&
            (!obj.Landed || obj.Code == code::Ball) && SteadyGround[below.Code] &&
@@ -150,14 +163,44 @@
     Redraw(world, stone);
 }
 
+// Why the full checks would not leave the object resting as the short question does, or nullptr
+// when they agree. They work on a copy, so that an agreeing visit leaves everything as it was. The
+// object has no hit sound to play.
+const char* RestDisagreement(World& world, const TPFObject& obj, const TPFObject& below,
+                             const FallingKind& kind) {
+    TPFObject probe = obj;
+    const std::uint32_t randomBefore = world.Rng.State();
+    RollCheck(world, probe, below);
+    if (probe.RollMode != TRollMode::Straight) return "it rolls off";
+    if (!RestCheck(world, probe, below, kind)) return "it does not rest";
+    // A draw that the short question leaves out would change every later decision.
+    if (world.Rng.State() != randomBefore) return "a random number is drawn";
+    return nullptr;
+}
+
+// Stops the program when the full checks disagree with the short question. Out of line, so that
+// the report stays away from the usual rest.
+[[gnu::noinline]] void VerifyRest(World& world, const TPFObject& obj, const TPFObject& below,
+                                  const FallingKind& kind) {
+    const char* reason = RestDisagreement(world, obj, below, kind);
+    if (reason == nullptr) return;
+    std::fprintf(stderr,
+                 "resting check: code %d at (%d, %d) on code %d taken for resting, but %s\n",
+                 static_cast<int>(obj.Code), static_cast<int>(obj.X), static_cast<int>(obj.Y),
+                 static_cast<int>(below.Code), reason);
+    std::abort();
+}
+
 // The usual visit finds the object at rest with no sound to play; it is answered here, free of
-// calls, and everything else goes on to the full mover. Not for falling gravel, which has gravel
+// calls unless the resting check is built in, and everything else goes on to the full mover. Not
+// for falling gravel, which has gravel
 // to settle when it rests.
 void PlainFallingMover(World& world, TPFObject& obj, const FallingKind& kind) {
     // The visited object lies inside the level: only on the last row is there nothing below it.
     if (obj.Y + 1 >= world.Height) return;
     const TPFObject& below = world.At(obj.X, obj.Y + 1);
     if (!obj.HitSound && RestsOnSteadyGround(world, obj, below)) {
+        if (CheckResting) VerifyRest(world, obj, below, kind);
         obj.Dir = TRichtung::AufDerStelle;
         return;
     }
